The TZUTC tests leave gaps. The only value they use that is not an offset, "1500", is checked under UTC, where falling back to the local zone looks the same as writing "+0000". No value has a leading "+" or minutes of 60. Please cover those forms and check, under a local zone other than UTC, that the fallback keeps that zone. A wrong Date header misplaces mail in time.

The case table pairs a TZUTC text with the minutes it should give and the zone wanted in the Date header. Its values are plain eastern offsets, "-1200", and "1500" as the one value that is not an offset. For "1500" the wanted zone is "+0000". The test environment sets TZ to UTC, so that expectation has two readings: the converter used the local zone, as rfc_date_text promises, or it simply wrote zero. The table cannot tell these apart.

The declarations of tzutc_minutes and rfc_date_text also state rules that the table does not exercise. A leading "+" is accepted, and minutes must be below 60. "1360" is a useful probe for the second rule because its hour, 13, is within the limit, so only the minutes can disqualify it. "-0330" adds a western offset with a minute part, where both the arithmetic and the formatting have to carry the sign: it should give -210 minutes and the zone "-0330". These three values fit the existing columns, so they belong in the table as a further row.

The fallback needs a different local zone, and changing TZ for the whole table would alter what its existing rows check. I prefer a separate test that sets TZ to "IST-5:30", which in POSIX notation is five and a half hours east of UTC, and calls platform_tzset, which exists for exactly this. It calls rfc_date_text directly, since the question concerns only the date text and needs no spool or job. kPinnedNow is 04:05:06 UTC on 15 December 2026, so the local wall-clock time is 09:35:06 on the same Tuesday.

With that zone, "1500" must give "Tue, 15 Dec 2026 09:35:06 +0530", whereas the table's row for the same value only asks for "+0000" under UTC. A fallback that wrote zero would satisfy the table and fail here. "1360" and the word "UTC" go through the same check. The word is worth having because someone could expect it to mean offset zero, while the declared rule is that a value which is not an offset leaves the local zone. The valid values "0100", "-0330" and "+1300" must keep 09:35:06 and change only the zone, which pins down that TZUTC relabels the wall-clock time and does not convert it.

The environment variable is process state, so the test sets TZ back to UTC and calls platform_tzset again at its end. After the initial setenv has succeeded, the test uses only EXPECT checks, so a failed expectation cannot skip that restoration. The fixture probably sets TZ afresh for each test anyway, but I do not want to depend on it. setenv needs the cstdlib header, which I include explicitly. Nothing in the gateway itself has to change, because every expected value follows from the documented behaviour of these two functions.

@@ -3,6 +3,8 @@
 // Internet name, the zones farthest east, a netmail with its own Content-Type, NetmailAttr
 // with LOC, file attaches forwarded by "#" entries, and a forwarded attach whose packet fails.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/diskwatch.h"
 #include "scan/bounce.h"
@@ -64,6 +66,8 @@
     } cases[] = {
         {"1300", 780, "+1300"},   {"1400", 840, "+1400"}, {"1245", 765, "+1245"},
         {"-1200", -720, "-1200"}, {"1401", 841, "+1401"}, {"1500", std::nullopt, "+0000"},
+        // A leading "+" is taken too; minutes stay below 60.
+        {"+1300", 780, "+1300"},  {"-0330", -210, "-0330"}, {"1360", std::nullopt, "+0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tzutc);
@@ -80,6 +84,25 @@
         EXPECT_EQ(all[0].header("Date: "),
                   std::string("Date: Tue, 15 Dec 2026 04:05:06 ") + c.wantZone);
     }
+}
+
+// A TZUTC value changes the zone alone, never the wall-clock time; a value that is not an
+// offset leaves the local zone, which is not UTC here so that the two can be told apart.
+TEST_F(FidoRfcRulesTest, TzutcThatIsNoOffsetLeavesTheLocalZone) {
+    ASSERT_EQ(setenv("TZ", "IST-5:30", 1), 0);
+    platform_tzset();
+    const std::string wallClock = "Tue, 15 Dec 2026 09:35:06 ";
+    EXPECT_EQ(rfc_date_text(kPinnedNow), wallClock + "+0530");
+    for (const char* tzutc : {"1500", "1360", "UTC"}) {
+        SCOPED_TRACE(tzutc);
+        EXPECT_FALSE(tzutc_minutes(tzutc).has_value());
+        EXPECT_EQ(rfc_date_text(kPinnedNow, tzutc), wallClock + "+0530");
+    }
+    EXPECT_EQ(rfc_date_text(kPinnedNow, "0100"), wallClock + "+0100");
+    EXPECT_EQ(rfc_date_text(kPinnedNow, "-0330"), wallClock + "-0330");
+    EXPECT_EQ(rfc_date_text(kPinnedNow, "+1300"), wallClock + "+1300");
+    EXPECT_EQ(setenv("TZ", "UTC", 1), 0);
+    platform_tzset();
 }
 
 // 8-bit text gets MIME headers that name the charset the gateway wrote it in. A netmail that
